The text boxes, digit boxes and editable combo boxes of our dialogs refuse input without a word. A paste longer than the limit loses its end, and a letter typed into a digits box just does not appear. The user can then confirm a cut URL or path without noticing.

When a visible box turns typed or pasted input down because of its length limit, or because a digits box takes only digits, it should briefly say so next to itself and name the limit. Nothing modal, please, and what the boxes accept must stay as it is.

NumberedEdit sets the limit with setMaxLength, and from then on QLineEdit enforces it alone. Typing into a full box does nothing, and a paste that is too long is cut at the limit. DigitsEdit puts a QRegularExpressionValidator on top of that limit, so a letter is refused as well. Neither function connects anything to the box, so the user gets no sign of a refusal.

The paste is the case that does harm. One of the project pages creates its URL box with a limit of 260. If the user pastes an address of 300 characters into that empty box, the box keeps the first 260 and the last 40 are gone. The box is probably narrower than the text anyway, so the cut is easy to miss, and a wrong address gets saved.

ReportTooLong does not help here. StoreText calls it when the text does not fit the record, but a text that the box has already cut to a matching limit does fit. The check that would speak up therefore sees a text that looks correct. The message has to come from the box, at the moment it refuses the input.

QLineEdit has a signal for exactly this, inputRejected. It is sent when a validator turns input down, when the box is full, and also when only part of a paste is taken. That covers all the cases I care about, so I do not need a subclass or a key event filter. A filter would also have to recognise pastes from the context menu and dropped text, which the signal includes already.

For the message itself I choose a tool tip under the box. Reusing ReportTooLong would be wrong, because it opens a message box and writes a warning to the log, and that is far too heavy for one surplus key press. A beep would say that something happened but not what. QToolTip::showText takes a position and a display time, leaves the focus in the box, and needs no space in any dialog's layout. I set the time to 4000 milliseconds, which is enough to read a short sentence.

The moment of reading the box needs care. For a paste that is too long, Qt sends inputRejected while the change is still in progress, and a validator may still undo that change afterwards. I therefore connect with Qt::QueuedConnection, so that the handler sees the final text. The box is also the receiver of the connection, so a call still waiting when the dialog is destroyed is dropped together with the box.

There are two wordings. A plain box says that it takes at most so many characters and that what did not fit was left out. A digits box says that it takes only digits, and at most so many. I considered telling the two reasons apart in a digits box, but the final text does not reveal them. If the user selects one digit in a full box and types a letter, the validator restores the full text, and a message about the length alone would mislead. One sentence that names both rules is right in either case.

A plain box has the opposite problem, because a dialog may install its own validator on it later. A refusal by that validator would then bring up a sentence about the length that has nothing to do with the cause. So the length hint appears only when the box is full once the change has settled. If there is still room, something else refused the input, and the box stays quiet as it does today.

DigitsEdit is built on NumberedEdit at present. If NumberedEdit simply gained the hint, a digits box would carry two handlers, and a fourth digit would trigger both sentences. I move the common part, which is the creation, the objectName and the limit, into a file-local PlainEdit. NumberedEdit and DigitsEdit then each attach the one rule that suits them. Their signatures stay the same, so callers do not have to change.

An editable combo box has a QLineEdit inside it with the same silent behaviour, so NumberedCombo attaches the length rule to c->lineEdit(). NumberedCombo takes no limit, which means that a dialog wanting one has to set it on the inner box afterwards. For that reason the handler reads maxLength() at the time of the refusal instead of capturing a number when the control is built. A combo box that is not editable has no line edit, so the hint belongs inside the editable branch, next to setInsertPolicy.

Dialogs also fill their boxes from code, often before they open. A tool tip for a box that is not on the screen would be nonsense, so the handler returns when isVisible() is false. I prefer this to testing for focus, because focus depends on the window being active, which would make the behaviour harder to test without helping the user.

Two inputs show the effect. Pasting 300 characters into the empty 260 box leaves 260 characters now and afterwards, but afterwards the box also says "This box takes at most 260 characters. What did not fit was left out." Typing 6, a, 4, 4 into a box from DigitsEdit with three digits gives 644 both times. Today the letter vanishes without comment, while in future the box says "This box takes only digits, at most 3." as soon as the letter is refused.

ReportTooLong is still needed. The box counts QString characters, whereas a FixedText field counts the bytes of the UTF-8 text. A name of 32 characters with one accented letter passes a limit of 32 in the box but needs 33 bytes, so StoreText still refuses it. I say this in the comment there, because otherwise a reader could take the new hint for a replacement.

A test should show a box made by NumberedEdit with a small limit, type one character too many, process the pending events, and compare both the text and QToolTip::text(). The event processing matters because of the queued connection. The same test for DigitsEdit should use a letter in a box with room left. Further cases are a combo box whose inner limit is set after creation, a plain box with its own validator and room left, which must show no hint, and a hidden box, which must show none either. How the tip sits under the box on a real desktop still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds dialogs from small factory functions that give each control its number as objectName, so
  * code and tests can find it with findChild. The dialog base class adds the caption, the centring
  * and the OK and Cancel row, while the text helpers convert between Qt strings and std::string.
- * Yes/No questions and length warnings go through the program's own services where these are used.
+ * A text box that refuses typed or pasted input says why in a short hint below itself. Yes/No
+ * questions and length warnings go through the program's own services where these are used.
  */
 #include "ui/dialogs/dialog_kit.h"
 
@@ -24,8 +25,64 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace sl::ui {
+
+namespace {
+
+// How long the hint about refused input stays up, in milliseconds.
+constexpr int kRefusalHintTime = 4000;
+
+// What a text box refuses: only what exceeds its limit, or also everything that is not a digit.
+enum class InputRule {
+    Length,
+    Digits
+};
+
+// The box alone, with its number and its limit; the callers add the hint that suits them.
+QLineEdit* PlainEdit(QWidget* parent, int number, int maxLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::number(number));
+    // With 0 or less, Qt's own default limit stays in force.
+    if (maxLength > 0) edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// The limit is read from the box at the time of the refusal, because a dialog may set it after the
+// box was made, as it has to for the box inside a combo box.
+QString RefusalText(const QLineEdit* edit, InputRule rule) {
+    const int limit = edit->maxLength();
+    // Names both rules: the text left in the box does not tell which of them was broken.
+    if (rule == InputRule::Digits) return QStringLiteral("This box takes only digits, at most %1.").arg(limit);
+    if (limit == 1) return QStringLiteral("This box takes a single character. What did not fit was left out.");
+    return QStringLiteral("This box takes at most %1 characters. What did not fit was left out.").arg(limit);
+}
+
+bool HintApplies(const QLineEdit* edit, InputRule rule) {
+    // A box that is not on the screen is being filled by the program, not by the user.
+    if (!edit->isVisible()) return false;
+    if (rule == InputRule::Digits) return true;
+    // With room left, the length was not the reason; a validator set by the dialog may have been.
+    return edit->text().size() >= edit->maxLength();
+}
+
+// Shows the hint below the box whenever the box turns down input or takes only a part of it.
+void HintOnRefusal(QLineEdit* edit, InputRule rule) {
+    // Qt can send the signal in the middle of a change, so the connection is queued and the handler
+    // finds the final text. The box is the receiver too: a waiting call is dropped with it.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [edit, rule] {
+            if (!HintApplies(edit, rule)) return;
+            // The empty rectangle keeps the hint up while the mouse moves elsewhere.
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), RefusalText(edit, rule), edit, QRect(),
+                               kRefusalHintTime);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CKbnDialog::CKbnDialog(QWidget* parent, const QString& templateName, const QString& caption) : QDialog(parent) {
     // The template name is also what identifies an open dialog from outside, as WhenModal does in
@@ -59,10 +116,8 @@
 }
 
 QLineEdit* NumberedEdit(QWidget* parent, int number, int maxLength) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(number));
-    // With 0 or less, Qt's own default limit stays in force.
-    if (maxLength > 0) edit->setMaxLength(maxLength);
+    QLineEdit* edit = PlainEdit(parent, number, maxLength);
+    HintOnRefusal(edit, InputRule::Length);
     return edit;
 }
 
@@ -79,7 +134,9 @@
 }
 
 QLineEdit* DigitsEdit(QWidget* parent, int number, int digits) {
-    QLineEdit* edit = NumberedEdit(parent, number, digits);
+    // Not NumberedEdit, whose hint speaks of the length alone.
+    QLineEdit* edit = PlainEdit(parent, number, digits);
+    HintOnRefusal(edit, InputRule::Digits);
     // For 3 digits the pattern is [0-9]{0,3}, which also accepts an empty box. The box owns the
     // validator.
     edit->setValidator(
@@ -112,8 +169,12 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::number(number));
     c->setEditable(editable);
-    // Otherwise Enter would add the typed text to the list.
-    if (editable) c->setInsertPolicy(QComboBox::NoInsert);
+    if (editable) {
+        // Otherwise Enter would add the typed text to the list.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        // Only an editable combo box has a text box inside.
+        HintOnRefusal(c->lineEdit(), InputRule::Length);
+    }
     return c;
 }
 
@@ -148,7 +209,9 @@
     return box.clickedButton() == yes;
 }
 
-// StoreText passes N - 1 as the limit, so a FixedText<64> field reports 63.
+// StoreText passes N - 1 as the limit, so a FixedText<64> field reports 63. The hint of the box does
+// not replace this: the box counts characters and the field counts UTF-8 bytes, so a text with
+// accented letters can fit the box and still be too long for the field.
 void ReportTooLong(const char* field, std::size_t limit) {
     Log().Report(kLogWarning | kLogBox, "The %s takes at most %zu characters.", field, limit);
 }
